When the first `begin()` gets no sleep lock, every nested `begin()` returns at once, so the computer can suspend during a long recording even though logind or the portal has since become available. The same happens when the lock came from the portal and the session bus connection drops: `holder()` still says "portal".

A nested `begin()` should try again whenever no lock is in force, and wait less for logind than a first one does. `holder()` should be empty once that connection is gone. If a nested call succeeds after a logged failure, the log should say who holds the lock.

The fault sits in the first test of `begin()`. `if (depth_++ > 0) return;` uses the depth as a stand-in for the question that matters, which is whether a lock is held. The two agree when the first attempt succeeds and the lock survives. They part when the first attempt fails, and the comment above the line says so openly: a failed first `begin()` is not retried until the depth falls back to zero. One object is meant to serve the record button and any other capture, so nested calls are an expected use.

Take a session where neither service answers at first. `begin("Recording")` moves `depth_` from 0 to 1, both attempts fail, and the warning that the computer may suspend is logged. The portal then comes up and a second capture calls `begin("Capture")`. Today `depth_++` yields 1, which is greater than zero, so the function returns and `holder()` stays empty. With the new lines `depth_` becomes 2, `holder()` is empty, and both services are asked again. If logind still fails and the portal grants the request, `holder()` returns "portal" and the log gains "Sleep: the lock is now held through portal".

So I increment the depth unconditionally and then ask `holder()` instead of the count. The increment still happens before any bus call and whatever the outcome, which keeps `end()` calls balanced. When a lock is held, a nested `begin()` returns before any bus call, as it does now. The lock a nested call obtains belongs to the object and not to that call, so it should last until the count returns to zero, the point at which `end()` releases.

Asking `holder()` only works if its answer is true. At present it returns "portal" whenever `portalRequest_` is non-empty, without regard to `session_`. A portal request belongs to the bus connection that made it, and the portal drops it when that client leaves the bus. If the session connection goes away during a recording, the stored path therefore names nothing, yet `holder()` still reports a lock. I add `session_.isConnected()` to that condition. The logind branch needs no counterpart, because that lock is a file descriptor that the process itself keeps open, independent of the state of `system_`.

For the lost connection, suppose `portalRequest_` holds a path and `session_` has been disconnected. The present `holder()` gives "portal" and a nested `begin()` does nothing. Under the new lines `holder()` gives an empty string, the nested `begin()` clears the dead path, and `viaLogind()` gets another chance on the system bus. The portal attempt after it probably fails straight away for want of a connection. If both fail and no failure has been logged yet, the existing warning is written, which is now accurate for this case as well.

Retrying has a price, since these calls block the user interface thread. A nested `begin()` that used to cost nothing can now wait on services that hang. I give logind 500 ms on a nested attempt instead of the 2000 ms in `kCallTimeoutMs`, because something is already being recorded then. The first `begin()` keeps its full limit. `viaLogind()` can tell the two apart from `depth_`, which is 1 during a first call and at least 2 during a nested one, so its signature stays as it is.

I do not shorten the portal's limit in the same way. If the portal grants a request after we have stopped waiting, we never learn the path and cannot close it, so the computer could be kept awake after the recording ends. A shorter wait would make that more likely. A late logind reply is less of a concern, because its lock is only a descriptor that goes away with the discarded message. The worst case for a nested attempt is therefore about 2.5 seconds, against four seconds for a first one.

The other way would be to watch for the services to appear and take the lock without waiting for another `begin()`. That needs signal handling, an object to own the watcher and a stored reason to send later, which means new members in the class. Retrying at the next `begin()` uses only the state already there, and the caller supplies a fresh reason.

`release()` needs to follow the same idea of a live request. It now sends `Close` whenever a path is stored, even when `session_` can no longer carry the message. I make the connection part of that condition and move the clearing of `portalRequest_` out of the block. Otherwise a path whose connection is gone would survive `release()`. With a live connection the same `Close` message goes out under the same limit, and the path is cleared afterwards.

The log needs one addition. `failureLogged_` limits the warning to one per object, and I keep that. But once a nested attempt succeeds after the warning, the log's last word on the subject is wrong, so I write one line naming the holder. It is limited to `depth_ > 1`, so a fresh recording that succeeds after an earlier failed one logs nothing extra, as today.

Tests should pin down four things. With no service, two `begin()` calls leave `holder()` empty, `depth()` at 2 and one warning in the log. With a portal registered between the two calls, `holder()` becomes "portal", stays so after one `end()`, and is empty after the second. With a lock already held, a nested `begin()` must produce no second Inhibit call. Finally, after the private session connection is closed, `holder()` must be empty, and a nested `begin()` must pick up logind if it answers by then.

@@ -1,9 +1,12 @@
 /*
- * Takes and drops a sleep lock over D-Bus. begin() counts nesting, and only the call that starts
- * from depth zero asks logind on the system bus, then the portal on the session bus. Each of these
- * calls blocks for at most two seconds. end() releases the lock when the count returns to zero,
- * and the destructor releases it as well. When both buses fail, the failure is logged once for
- * each object.
+ * Takes and drops a sleep lock over D-Bus. begin() counts nesting, and a call that finds no lock in
+ * force asks logind on the system bus, then the portal on the session bus. That is the call that
+ * starts from depth zero, and also a nested one when the earlier attempts failed or when the
+ * session bus connection behind a portal request is gone. Each of these calls blocks for at most
+ * two seconds, and a nested begin() waits for logind only half a second. end() releases the lock
+ * when the count returns to zero, whichever begin() obtained it, and the destructor releases it as
+ * well. When both buses fail, the failure is logged once for each object. A nested begin() that
+ * succeeds after a logged failure logs who holds the lock.
  */
 #include "platform/sleep_inhibitor.h"
 
@@ -19,6 +22,10 @@
 namespace {
 // Bus calls block the user interface thread; a missing service must not hang it.
 constexpr int kCallTimeoutMs = 2000;
+// The limit for logind when a nested begin() tries again, because something is being recorded
+// already. The portal keeps the full limit: a request that it grants after the timeout cannot be
+// closed, as its path never arrives here.
+constexpr int kLogindRetryTimeoutMs = 500;
 // Sent as the flags argument of the portal's Inhibit call.
 constexpr uint kPortalSuspend = 4;
 } // namespace
@@ -33,15 +40,26 @@
 
 QString SleepInhibitor::holder() const {
     if (lock_.isValid()) return QStringLiteral("logind");
-    if (!portalRequest_.isEmpty()) return QStringLiteral("portal");
+    // The portal drops a request when the connection that made it leaves the bus, so the stored
+    // path alone does not prove that the lock is still in force.
+    if (!portalRequest_.isEmpty() && session_.isConnected()) return QStringLiteral("portal");
     return {};
 }
 
 void SleepInhibitor::begin(const QString& why) {
-    // The depth grows even when no lock is obtained, so end() calls still balance. A failed first
-    // begin() is not retried until the depth falls back to zero.
-    if (depth_++ > 0) return;
-    if (viaLogind(why) || viaPortal(why)) return;
+    // The depth grows even when no lock is obtained, so end() calls still balance.
+    ++depth_;
+    // A lock that is in force covers this call too.
+    if (!holder().isEmpty()) return;
+    // A path that is still stored here belongs to a lost connection and names nothing any more.
+    portalRequest_.clear();
+    if (viaLogind(why) || viaPortal(why)) {
+        // The warning logged earlier no longer holds for the recording that is under way.
+        if (depth_ > 1 && failureLogged_) {
+            log_.line(QStringLiteral("Sleep: the lock is now held through %1").arg(holder()));
+        }
+        return;
+    }
     if (!failureLogged_) {
         failureLogged_ = true;
         log_.line("Sleep: neither logind nor the desktop portal answered; the computer may suspend while recording");
@@ -60,7 +78,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                        "org.freedesktop.login1.Manager", "Inhibit");
     call << QStringLiteral("sleep") << QStringLiteral("Sonoquill") << why << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = system_.call(call, QDBus::Block, kCallTimeoutMs);
+    // begin() has already counted itself, so a depth above one means a nested attempt.
+    const int timeoutMs = depth_ > 1 ? kLogindRetryTimeoutMs : kCallTimeoutMs;
+    const QDBusReply<QDBusUnixFileDescriptor> reply = system_.call(call, QDBus::Block, timeoutMs);
     // Both the reply and the descriptor it carries must be valid; otherwise begin() goes on to the
     // portal.
     if (!reply.isValid() || !reply.value().isValid()) return false;
@@ -85,15 +105,16 @@
 void SleepInhibitor::release() {
     // Dropping the last copy of the descriptor closes it: logind lets go.
     lock_ = QDBusUnixFileDescriptor();
-    // Nothing is sent on the bus when no portal request is held.
-    if (!portalRequest_.isEmpty()) {
+    // Nothing is sent on the bus when no portal request is held, or when the connection that made
+    // the request is gone, because the request ended with it.
+    if (!portalRequest_.isEmpty() && session_.isConnected()) {
         QDBusMessage close = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", portalRequest_,
                                                             "org.freedesktop.portal.Request", "Close");
         session_.call(close, QDBus::Block, kCallTimeoutMs);
-        // The path is cleared whatever the Close call returned, so a later release() sends
-        // nothing.
-        portalRequest_.clear();
     }
+    // The path is cleared whether or not Close was sent, and whatever it returned, so a later
+    // release() sends nothing.
+    portalRequest_.clear();
 }
 
 } // namespace sonoquill
